Columns that another program declares as `DECIMAL(10,2)`, `NUMERIC` or `BOOLEAN` are read as Blob fields, although SQLite keeps numbers in them. They should be read as Double and Boolean fields, so that queries on such tables deliver usable values rather than raw bytes.

When a declared type is not one of our own names, `parseDeclaredType` judges it by the words it contains. The last word test looks for `REAL`, `FLOA` and `DOUB` and returns a Double. Anything that fails it drops to the final return, which is a Blob. That return covers two different groups: columns that really have BLOB affinity, and columns to which SQLite gives NUMERIC affinity. `DECIMAL(10,2)` and `BOOLEAN` belong to the second group but get the answer meant for the first. `Query.cpp` types its result columns through this reading, so a foreign price or flag column probably reaches the rest of the program as binary data.

I want two more word tests just before the Blob return. `BOOL` gives a Boolean, which covers both `BOOL` and `BOOLEAN`. `NUMERIC` and `DECIMAL` give a Double. With them, `DECIMAL(10,2)` goes from Blob to Double and `BOOLEAN` from Blob to Boolean, both with size 0. Looking for the word inside the text means that a precision and scale in brackets need no parsing. Double suits the decimals because SQLite itself holds a fractional value in such a column as a floating-point number, so the reading loses nothing that the file still has. I keep Double even for a scale of 0, since our Integer is only 32-bit and a `DECIMAL(15,0)` value can exceed it.

The simpler route would be to return Double for everything that is left over, as NUMERIC is SQLite's own fallback. I reject that because a column declared `DATE` also lands there and often holds text, which a Double would misread. `DATE` contains none of the tested words, so it stays a Blob, as does a column declared with no type at all.

The opening comment should say that these names are recognised and that an unknown one reads as a Blob. `DataFolder.cpp` also compares a field with the reading of its column, so a Double field over a `DECIMAL` column may now be accepted there; that still has to be checked. A test should pin `DECIMAL(10,2)` and `NUMERIC` as Double, `BOOL` and `BOOLEAN` as Boolean, and `DATE` and an empty declared type as Blob.

@@ -2,8 +2,9 @@
  * Finds a table's fields and indexes by name, and turns a field type into the column type declared
  * in SQL and back. `declaredType` and `parseDeclaredType` form a pair: each name the first writes
  * is matched exactly by the second, keeping a String's size. Other declared types are judged by
- * the words they contain. `fieldFromDeclaredType` keeps each declared text it has parsed in a
- * per-thread cache and gives a copy renamed for the column.
+ * the words they contain, decimal and boolean names included, and one with no known word reads as
+ * a Blob. `fieldFromDeclaredType` keeps each declared text it has parsed in a per-thread cache and
+ * gives a copy renamed for the column.
  */
 #include "platform/db/Schema.h"
 
@@ -120,6 +121,15 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
         || t.contains(QLatin1String("DOUB")))
         return {name, FieldType::Double, 0};
+    // What is left has NUMERIC or BLOB affinity. The usual names for flags and decimals are told
+    // by their words; a precision and scale, as in "DECIMAL(10,2)", make no difference.
+    if (t.contains(QLatin1String("BOOL")))
+        return {name, FieldType::Boolean, 0};
+    // SQLite keeps a fraction in such a column as a floating-point number, so a Double loses
+    // nothing. A scale of 0 is a Double too: its values may not fit a 32-bit Integer.
+    if (t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")))
+        return {name, FieldType::Double, 0};
+    // Other NUMERIC names, such as "DATE", often hold text, so they are not read as numbers.
     return {name, FieldType::Blob, 0};
 }
 
